Reading a large JSON object through JsonValue gets slower with every member it has. At and KeyAt walk from the first member up to the requested index, so a loop over all members takes quadratic time, and Get compares names one after another. Reaching a member by index should cost the same wherever it stands, and finding one by name in a large object should not mean scanning it. Answers, member order and error texts must stay as they are, and values must stay safe to share. Slightly more work and memory during parsing is acceptable.

The slowness of At and KeyAt comes from how they reach a member of an object. Both call std::next on node.begin() with the index as the distance. The comment in At already admits that the library's object iterators take no offset, so std::next increments the iterator once per member and the cost grows with index. For arrays this does not apply, because At uses node[index] there.

A single call is harmless, but the interface invites a loop: Count gives the number, and KeyAt(i) and At(i) give the name and the value. The remote configuration reader takes its names with KeyAt(i) in just this way. For an object with 1000 members, calling At for every index takes 0 + 1 + ... + 999 steps, which is 499500, and calling KeyAt for every index takes as many again.

Get has a related cost. It calls node.find(key), and Json is nlohmann::ordered_json, which keeps members in the order of the text instead of in a sorted tree. Its find therefore compares names from the front until one matches, and a name that is absent is compared with all of them. A reader that asks a large object for many names pays for that scan each time.

The index half has a small remedy. The iterators of the JSON value refuse offsets on objects, but the container behind ordered_json's objects derives from std::vector, and its own iterators are random access. If I take the container with get_ref and index from its begin(), any member is one step away. I put this in a helper, MemberAt, which returns the name and value pair, so that At takes second from it and KeyAt takes first. Subscripting the container directly does not work, because its operator[] expects a name.

The name half needs extra data, and the question is where it lives. JsonValue holds a shared_ptr<const void> and a const void* to a node, so the header says nothing about what the shared object really is. That lets me share a Document, which owns the parsed root and the name lookups, instead of a bare Json. Every handle made by At and Get already carries _document along, so a child deep in the tree finds the lookups as easily as the root does.

I considered switching to the sorted nlohmann::json, which would make find logarithmic with no extra structure. It would lose the order of the text, though, and At and KeyAt promise that order. Another possibility is to build a lookup on the first Get, but the document is constant and shared between copies, so lazy building would need a mutable field and a lock. Building everything in the Document constructor keeps the shared object immutable once it exists, and concurrent readers need no synchronisation.

Most objects in an answer are small, and for those a hash map costs more than it saves. I therefore build a lookup only for objects with more than 16 members, and smaller ones keep using the library's find. The number 16 is a judgement and not a measurement. Find does not test the size again: it asks whether the object has a lookup and scans if it has none, so the threshold matters only while the lookups are built.

To build them, the constructor visits the tree with an explicit list of pending nodes. Recursion would also be bounded, since TryParse rejects text that nests deeper than limits.maxDepth before it parses, but that limit belongs to the caller and I prefer not to tie stack use to it. Only arrays and objects go onto the list. This matters, because the library iterates over a scalar such as a number as though it contained itself, and a scalar on the list would be pushed again without end.

The lookups hold string_views of the member names and pointers to the member values, and they are keyed by the address of the object's node. These addresses are stable only if the tree does not move after it is indexed. So Document parses straight into its own member, indexes it there, and deletes its copy operations, which also rules out moving it. Since make_shared constructs it in place, the root handle points at the same node that the index was built from.

Repeated names deserve a check, because Get must give the same answer on both paths. The library's ordered object keeps one member per name, and a later value replaces the earlier one, so there is normally a single candidate. If two members ever did share a name, emplace would keep the first, which is also the one that the scan returns. An empty name is an ordinary key in both cases.

In TryParse the flow stays the same. The Document constructor lets Json::exception from the parse escape, so the existing catch still turns it into error through Reason. The assignment to value still comes after the document is complete, so a failed parse leaves value untouched. The root pointer is still taken before the move that empties document; it now comes from Root() instead of from the shared pointer itself.

A small example shows that results do not change. For {"a":1,"b":[2,3],"c":true}, KeyAt(2) today advances an iterator twice and returns "c", and Get("b") scans two names and returns the array. With the new code KeyAt(2) reads the third pair directly and returns the same "c". Get("b") still scans, because three members do not exceed 16, and it returns the same array.

With 17 members named k0 to k16, the object is just large enough for a lookup. Today Get("k16") compares the key with the sixteen earlier names before it reaches the match, and Get("k17") compares it with all seventeen before it returns none. With the new code both calls hash the key and look in that object's map, and the results are again the value of k16 and none. The price is one map entry per member of a large object, plus one pass over the tree at parsing. Parsing itself does not get faster, since the library probably checks each new name against the earlier ones on its own.

Tests should pin down equivalence on both sides of the threshold. For objects of 16 and 17 members, each KeyAt(i) should give the name in text order, and Get of that name should match At(i). Further cases worth having are an absent name in a large object, a repeated name in one, a large object nested inside an array, and a child that is still read by name after the root handle has gone. A scalar as the whole text should parse and finish, which guards the rule about what goes onto the pending list.

@@ -3,10 +3,15 @@
  * node inside it. TryParse checks size and nesting before it parses, then hands out a handle on
  * the root. At and Get make further handles that share the same document, so a child stays usable
  * after its parent is gone. The readers test the node's presence and type before touching it, so a
- * missing or mistyped value gives none, empty, 0 or false.
+ * missing or mistyped value gives none, empty, 0 or false. A member is reached by index in one
+ * step, and the document carries a name lookup for each large object, so reading all members of
+ * an object does not walk it again for each one.
  */
 #include "engine/net/json_value.h"
 
+#include <unordered_map>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -14,6 +19,73 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Member = Json::object_t::value_type;  // the pair of a name and its value
+
+// Member `index` of `object`, which must be an object that has it. The iterators of a Json take
+// no offset on objects, but those of the vector that holds the members do.
+const Member& MemberAt(const Json& object, size_t index) {
+    const auto& members = object.get_ref<const Json::object_t&>();
+    return members.begin()[static_cast<std::ptrdiff_t>(index)];
+}
+
+// A parsed text with a name lookup for each of its large objects. The lookups are built with the
+// document and never change afterwards, so all handles can read them without a lock.
+class Document {
+public:
+    // Throws Json::exception when `text` is not one whole JSON value.
+    explicit Document(std::string_view text) : _root(Json::parse(text.begin(), text.end())) {
+        IndexLargeObjects();
+    }
+
+    // The lookups point at the nodes held here, so a document stays where it was built.
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    const Json& Root() const { return _root; }
+
+    // The value of the member `key` of `object`, an object of this document; null without one.
+    const Json* Find(const Json& object, std::string_view key) const {
+        const auto large = _largeObjects.find(&object);
+        if (large == _largeObjects.end()) {
+            const auto it = object.find(key);
+            return it == object.end() ? nullptr : &*it;
+        }
+        const auto it = large->second.find(key);
+        return it == large->second.end() ? nullptr : it->second;
+    }
+
+private:
+    using MembersByName = std::unordered_map<std::string_view, const Json*>;
+
+    // Objects with at most this many members get no lookup: comparing a few names is cheap.
+    static constexpr size_t kMaxScannedMembers = 16;
+
+    void IndexLargeObjects() {
+        // A list instead of recursion, so the stack does not grow with the nesting.
+        std::vector<const Json*> pending;
+        if (_root.is_structured()) pending.push_back(&_root);
+        while (!pending.empty()) {
+            const Json& node = *pending.back();
+            pending.pop_back();
+            if (node.is_object() && node.size() > kMaxScannedMembers) IndexMembers(node);
+            // Scalars stay off the list: the library iterates over a scalar as if it held itself.
+            for (const Json& child : node) {
+                if (child.is_structured()) pending.push_back(&child);
+            }
+        }
+    }
+
+    void IndexMembers(const Json& object) {
+        MembersByName& byName = _largeObjects[&object];
+        byName.reserve(object.size());
+        for (const Member& member : object.get_ref<const Json::object_t&>()) {
+            byName.emplace(member.first, &member.second);
+        }
+    }
+
+    Json _root;
+    std::unordered_map<const Json*, MembersByName> _largeObjects;
+};
 
 const Json& Node(const void* node) { return *static_cast<const Json*>(node); }
 
@@ -68,10 +140,10 @@
         return false;
     }
     try {
-        auto document = std::make_shared<const Json>(Json::parse(text.begin(), text.end()));
+        auto document = std::make_shared<const Document>(text);
         // Taken before the move below, which leaves `document` empty. `value` is assigned only
         // once parsing has succeeded, so a failure leaves it as it was.
-        const void* root = document.get();
+        const void* root = &document->Root();
         value = JsonValue(std::move(document), root);
         return true;
     } catch (const Json::exception& e) {
@@ -114,25 +186,23 @@
     // exists.
     if (index >= Count()) return {};
     const Json& node = Node(_node);
-    // The library's object iterators take no offset, so std::next steps member by member and the
-    // cost grows with `index`.
-    const Json& element = node.is_array()
-                              ? node[index]
-                              : std::next(node.begin(), static_cast<std::ptrdiff_t>(index)).value();
+    const Json& element = node.is_array() ? node[index] : MemberAt(node, index).second;
     return JsonValue(_document, &element);
 }
 
 std::string_view JsonValue::KeyAt(size_t index) const {
     if (!_node || !Node(_node).is_object() || index >= Count()) return {};
     // The view points into the document, so it is valid only while some JsonValue still shares it.
-    return std::next(Node(_node).begin(), static_cast<std::ptrdiff_t>(index)).key();
+    return MemberAt(Node(_node), index).first;
 }
 
 JsonValue JsonValue::Get(std::string_view key) const {
     if (!_node || !Node(_node).is_object()) return {};
     const Json& node = Node(_node);
-    const auto it = node.find(key);
-    return it == node.end() ? JsonValue() : JsonValue(_document, &*it);
+    // TryParse is the only source of documents, so what `_document` shares is a Document.
+    const auto& document = *static_cast<const Document*>(_document.get());
+    const Json* member = document.Find(node, key);
+    return member ? JsonValue(_document, member) : JsonValue();
 }
 
 bool JsonValue::TryGetText(std::string& text) const {
